The loyalty tests check what a bill posts to the ledger, but not the figures later read back for that bill. Three things need coverage: how many points a customer may spend, both on a new bill and while a saved bill is being edited; how many points a bill earned, and on which account; and how many points returns have taken back from it. A mistake there would let a customer overspend or lose points while the existing tests still pass. Please cover these figures, including a customer without an account, a bill without postings and several returns on one bill.

The ledger repository offers three reads that concern a single bill. `get_available_loyalty_points` answers the balance less what the invoice being edited posted itself, `points_earned_on_invoice` answers an account and a number of points, and `points_taken_back_on_invoice` answers what earlier returns took back. The present tests reach the ledger through `balance`, `ledger_sum` and SQL text, so they look at the rows and at the stored balance. None of these three reads is exercised by the checks I am about to extend.

That matters because the rows can be right while a read over them is wrong. The bill test compares its postings with the text `redeem -200 20000 -, earn 5 0 2027-03-01`. This proves what was written, but it says nothing about how the bill is judged when somebody opens it again. If the read forgot to leave out the bill's own postings, the 200 points it already spent would count against it a second time, and that comparison would still hold.

The fixture already has the right shape for this. `balance` and `ledger_sum` each answer one number and default to the fixture's account. I want three small readers beside them, `available`, `earned_on` and `taken_back_on`, which call the repository functions themselves. Repeating the sums as SQL in the tests would be shorter, but it would test my own query and leave the program's read untouched.

`available` takes the edited bill as an optional first argument and a customer as the second, with 0 standing for the fixture's customer, as 0 stands for its account in `balance`. With no argument it answers for a new bill, which is the most frequent question. I pass the optional through unchanged, because the repository function itself takes an optional invoice id, and the tests should use both forms.

`earned_on` has to carry two values and also the case where no posting names the bill. I turn the result into a JSON array of account and points, or an empty array when there is none. One `EXPECT_EQ` then compares both values and prints both when they differ, and the file already compares rows in this form. A failed read is reported by its own expectation, so it cannot pass silently as a bill without postings.

All three readers go through `in_tx`, although they only read. It takes the database lock and hands over the connection, which is what the repository functions need, and committing a transaction that wrote nothing is harmless. Taking the lock separately in each reader would gain nothing here. For the two plain numbers a failure is reported and answers -1, which none of the new checks expects.

The main example starts with 300 points from an earlier bill. Before the second bill posts anything, both a new bill and the second bill may spend 300. The second bill then redeems 200 and earns 5, so the balance is 105. A new bill may spend 105, while the second bill, when edited, must be offered 105 + 200 - 5 = 300 again. The present tests state neither of these two figures; the new one states both, so a read that ignored the edited bill would answer 105 and fail.

Leaving a bill out must also work in the other direction, because a bill that only earned raises the balance. After a third bill earns 50, a new bill may spend 155, and the third bill itself may spend only 105. Without this case, a read that added back redemptions but kept the bill's own earnings would be caught in this example only by the difference of 5 in the second bill. Here the mistake would show plainly as 155 instead of 105.

Returns need a test of their own, since there can be more than one for a bill. With 300 points earned on one bill and 100 on a later one, two reversals of 30 and 20 must add up to 50 taken back from the first bill and 0 from the later one. The balance is then 350. Editing the first bill leaves out its net 250 and offers 100, which shows that a bill's reversals belong to its own postings just as its earnings do.

Three existing tests can say more with the same rows. In the worked example, 30 points are left before the run for 2026-02-20, so I check that 30 can be spent before it and 0 after it. In the return test, the reversal of 100 names the second bill, so that bill should show 100 taken back. The first bill should show 0 even after its points expire, because an expiry is not a return. In the bill test, the earning of 5 should be found on the fixture's account, and leaving out the bill's own postings should give 0.

I stay away from two situations on purpose. Leaving out a bill whose points were spent elsewhere could take the figure below zero, and the repository's comment does not say whether such a value is answered as it stands. The same comment is silent on an edited bill that belongs to another customer. An expectation on either would be a guess about the program, so every figure I expect is zero or more and concerns the customer's own bills.

A customer without an account is worth one check, because the counter probably asks for the spendable points before the customer has earned any. The answer should be 0, and asking must not open an account, so I count that customer's accounts afterwards. The comment at the top of the file should also mention these figures, since it lists what the tests cover. The program itself needs no change: the new expectations follow from what the repository already promises, and every existing check keeps its place and its expected value.

@@ -1,6 +1,7 @@
 // The loyalty ledger: points earned, spent, returned and adjusted, replayed
-// first in first out into the points that expire; the bill's postings; and
-// the loyalty window with its adjustment and card commands.
+// first in first out into the points that expire; the bill's postings, what
+// it earned, gave back and may spend while it is edited; and the loyalty
+// window with its adjustment and card commands.
 #include "db/repo/loyalty.h"
 #include "db/repo/memberships.h"
 #include "retail_fixture.h"
@@ -60,6 +61,30 @@
     return scalar("SELECT COALESCE(SUM(points), 0) FROM loyalty_transactions WHERE account_id = " +
                   std::to_string(account ? account : account_));
   }
+  // Reads the points a customer may spend on a bill; customer 0 stands for the fixture's own.
+  // `editing` names a saved bill that is being changed, whose own postings are then left out. A
+  // failure is reported and answers -1, which no test expects.
+  std::int64_t available(std::optional<std::int64_t> editing = std::nullopt, std::int64_t customer = 0) {
+    auto r = in_tx([&](db::Connection& c) {
+      return qalix::db::loyalty::get_available_loyalty_points(c, customer ? customer : customer_, editing);
+    });
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
+    return r.ok() ? *r : -1;
+  }
+  // The account a bill earned on and the points it earned, as [account, points]; an empty array
+  // when no posting names the bill.
+  json earned_on(std::int64_t invoice) {
+    auto r = in_tx([&](db::Connection& c) { return qalix::db::loyalty::points_earned_on_invoice(c, invoice); });
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
+    if (!r.ok() || !*r) return json::array();
+    return json::array({(*r)->account_id, (*r)->earned});
+  }
+  // The points returns took back from a bill, as a positive number; -1 after a reported failure.
+  std::int64_t taken_back_on(std::int64_t invoice) {
+    auto r = in_tx([&](db::Connection& c) { return qalix::db::loyalty::points_taken_back_on_invoice(c, invoice); });
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
+    return r.ok() ? *r : -1;
+  }
   // Changes the shop's setting only. Rows posted by post() keep the expiry date they were given,
   // whatever number of days is set here.
   void expiry_days(int days) { h.exec("UPDATE shop_settings SET loyalty_expiry_days = " + std::to_string(days)); }
@@ -78,7 +103,9 @@
   // taken and the balance stays at 30.
   EXPECT_EQ(expire("2026-02-10"), 0);
   EXPECT_EQ(balance(), 30);
+  EXPECT_EQ(available(), 30);
   EXPECT_EQ(expire("2026-02-20"), 30);
+  EXPECT_EQ(available(), 0) << "expired points can no longer be spent";
   EXPECT_EQ(balance(), 0);
   // An expiry row names no bill, user, value or expiry date of its own, and its time is the one
   // handed in, not the day the expiry ran for.
@@ -112,6 +139,9 @@
   // answer 0.
   post(bill2, "reverse", -100, std::nullopt, "2026-02-15T10:00:00.000Z");
   EXPECT_EQ(expire("2026-03-02"), 100) << "bill 1's points are still there and expire";
+  // Only the return counts as taken back: bill 1 lost its points to the expiry, not to a return.
+  EXPECT_EQ(taken_back_on(bill2), 100);
+  EXPECT_EQ(taken_back_on(bill1), 0);
 }
 
 TEST_F(LoyaltyTest, ARedemptionUsesTheOldestPointsSoNothingExpires) {
@@ -197,6 +227,9 @@
   EXPECT_EQ(text_row("SELECT GROUP_CONCAT(kind || ' ' || points || ' ' || value_paisa || ' ' || "
                      "COALESCE(expires_on, '-'), ', ') FROM (SELECT * FROM loyalty_transactions ORDER BY id)")[0],
             "redeem -200 20000 -, earn 5 0 2027-03-01");
+  // The bill made the account's only postings, so without them nothing is left to spend.
+  EXPECT_EQ(earned_on(bill), json::array({account_, 5}));
+  EXPECT_EQ(available(bill), 0);
   // A customer bill that neither redeems nor earns creates no account.
   const auto walk = add_customer("Walk");
   ASSERT_TRUE(in_tx([&](db::Connection& c) {
@@ -207,6 +240,47 @@
   // The next line counts over the year's end: 16 days to 31 December and 14 more.
   EXPECT_EQ(qalix::services::loyalty::loyalty_expiry_date(false, "2026-03-01", 30), std::nullopt);
   EXPECT_EQ(qalix::services::loyalty::loyalty_expiry_date(true, "2026-12-15", 30), "2027-01-14");
+}
+
+TEST_F(LoyaltyTest, ABillBeingEditedMaySpendItsOwnPointsAgain) {
+  expiry_days(365);
+  const auto earlier = add_invoice(customer_, "2026-02-01"), bill = add_invoice(customer_, "2026-03-01"),
+             third = add_invoice(customer_, "2026-03-02");
+  post(earlier, "earn", 300, "2027-02-01", "2026-02-01T10:00:00.000Z");
+  // A bill that has posted nothing yet has nothing to leave out.
+  EXPECT_EQ(available(), 300);
+  EXPECT_EQ(available(bill), 300);
+  EXPECT_EQ(earned_on(bill), json::array());
+  ASSERT_TRUE(in_tx([&](db::Connection& c) {
+                return qalix::services::loyalty::post_bill_loyalty(c, bill, customer_, 200, 20000, 5, "2026-03-01",
+                                                                   "2026-03-01T10:00:00.000Z", admin_id);
+              }).ok());
+  // A new bill finds 300 - 200 + 5 = 105 points; the saved one gets its 200 back and loses its 5.
+  EXPECT_EQ(available(), 105);
+  EXPECT_EQ(available(bill), 300);
+  EXPECT_EQ(taken_back_on(bill), 0) << "a redemption is not a return";
+  // A bill that only earned may not spend its own earning.
+  post(third, "earn", 50, "2027-03-02", "2026-03-02T10:00:00.000Z");
+  EXPECT_EQ(available(), 155);
+  EXPECT_EQ(available(third), 105);
+  // Asking for a customer without an account answers 0 and opens none.
+  const auto fresh = add_customer("New");
+  EXPECT_EQ(available(std::nullopt, fresh), 0);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM loyalty_accounts WHERE customer_id = " + std::to_string(fresh)), 0);
+}
+
+TEST_F(LoyaltyTest, EachReturnAddsToThePointsTakenBackFromItsBill) {
+  const auto bill = add_invoice(customer_, "2026-02-01"), later = add_invoice(customer_, "2026-03-01");
+  post(bill, "earn", 300, "2027-02-01", "2026-02-01T10:00:00.000Z");
+  post(later, "earn", 100, "2027-03-01", "2026-03-01T10:00:00.000Z");
+  EXPECT_EQ(taken_back_on(bill), 0);
+  post(bill, "reverse", -30, std::nullopt, "2026-03-05T10:00:00.000Z");
+  post(bill, "reverse", -20, std::nullopt, "2026-03-06T10:00:00.000Z");
+  EXPECT_EQ(taken_back_on(bill), 50);
+  EXPECT_EQ(taken_back_on(later), 0);
+  // The bill's own postings come to 300 - 50 = 250, so without them the later bill's 100 remain.
+  EXPECT_EQ(available(), 350);
+  EXPECT_EQ(available(bill), 100);
 }
 
 TEST_F(LoyaltyTest, TheWindowAdjustsAndChecksPoints) {
